The status, resume and pause tests mostly try conditions in combination, so a wrong dependency between them can pass unnoticed. Check that each status line tied to a member of its own also appears when the reply holds no other such member, with no foreign line beside it. Check the problem list on both sides of its limit of ten, and check that what `resume` says still holds backups doesn't depend on whether a pause ended. The pause sentences need checks at whole minutes, at midnight and, in every case, without a terminal. The commands themselves must not change.

The comment at the top of the file says that the status lines are goldens over crafted replies, with each member in place, missing, or of another type. None of those three says that a member is tried by itself. The table of line cases probably has one reply that holds nearly every member at once, which is the right way to fix the order of the lines. It is a weak way to show which member a line depends on, because a line that wrongly depends on a neighbour's member still appears when that neighbour is there too.

So I want a second table in which each reply holds the state, the last backup's two members and one member more. The expected text is the state, `kHead`, the last backup's line, and then only what that one member brings. With `"upkeep_error":"the prune stopped"`, for instance, the text must end with "Upkeep didn't finish: the prune stopped" and nothing after it. If the program printed that line only when `last_error` was also present, this row would fail, while a reply with both members would still pass.

I keep the state at "backing up" and the last success at 1699992800 in every row. That second number is 7200 seconds before `kNow`, so the line reads "Last backup 2 hours ago, 2.5 GB". A shorter reply without a last backup would also do, but then a failing row could be about the missing backup as well as about the member. With a fixed base, the extra member is the only thing that varies between rows.

Two members bring two lines each, and the table makes that explicit. A `copied` object gives its note and then the sentence about `continue-as-this-mac`, and a `clock_note` gives its note and then the advice on automatic date and time. When they stand alone, the note and the advice are adjacent, and it is clear which advice belongs to which member. I infer the link between the clock's note and its advice from the subject of the two sentences, so that row is the one I look at first if something fails.

The table also needs rows that expect no extra line. `"words_unconfirmed":false` is a value of the right type that must not produce the request to confirm the words, which is a different case from a missing or mistyped member. Empty `drives`, `problems` and `unreadable` lists are likewise well formed and must add nothing, not even a blank line. Each failure streams `c.member`, which identifies the row without a separate description.

An alternative is to start from a full reply and remove one member at a time. That catches some of the same mistakes, but every expected text would then be a long one with a line cut out, and the test would need logic for the cutting. Spliced JSON text keeps each input next to its output and goes through `reply` and `read` like the other cases, so the real deserialization is still part of the check.

The problem list has a similar weakness at its limit. `OnlyTheFirstTenProblemsAreShown` tries only twelve problems and expects `/p0` to `/p9`. Suppose the program showed the smaller of ten and one less than the size of the list. Twelve problems would give ten lines and the test would pass, but ten problems would give nine lines and lose `/p9`, and a single problem would not be shown at all.

I therefore run the same body for 1, 10, 11 and 12 problems. Ten is the largest list shown whole and eleven is the smallest that is cut, so the limit is fixed from both sides. The twelve-problem check stays as it is, as one of the four counts. The reply and the expected text have to be built inside the outer loop, since otherwise the problems of one count would pile up on those of the count before. The count goes into the failure message.

In the resume test, each reply in which something still holds backups is paired with a single value of `was_paused`. The note that this computer is running hot, for example, may only ever follow "Resumed.", and the blocked network's note is only tried after "Nothing was paused.". If `resume_text` left out a hold's note after a pause had ended for one kind of hold and not for another, the pairing could hide it. As the expected texts are built, the opening line says whether a pause ended and the rest says what still holds, and the two are independent.

I don't want to double the table for that. After the existing check, the loop can call `resume_text` again with `was_paused` negated and expect the other opening line followed by the unchanged rest of `c.text`. An `ASSERT_TRUE` on `starts_with` comes before the `substr`, because a future row with a different opening would otherwise be cut at the wrong place and give a confusing failure. The blocked network row then has to give "Resumed.\nYou've blocked \\u{1b}[2J.\n" in the second call, with the escape character still made visible.

The pause rows have gaps around time limits. With `--for`, an end 7200 seconds on reads "Paused until 00:13 on 15 Nov 2023." and one 300 seconds on reads "Paused until 22:18.". A program that added the date after an hour, whatever the calendar said, would satisfy both. Midnight is 6400 seconds after `kNow`, so I add an end at 6340 seconds, which is 23:59 and has no date, and one at exactly 6400 seconds, which is 00:00 on 15 Nov 2023. I also add a `paused_until` of another type with `--for`, which should read as no end and give "Paused.".

Without `--for`, the small values are 90 and 30 seconds. Neither is a whole minute, so a singular chosen by asking for fewer than 60 seconds would pass both and still print "1 minutes" at 60. I add 60 seconds for one minute and 61 seconds for two, and also an end at `kNow` itself, which must give 0 minutes. That last value is where a comparison with the present moment is easiest to get wrong by one, and an end well in the past can't show it.

The last argument of `pause_text` is tried as true only at 3601, 90 and 300 seconds. The rule in the comments is general: without `--for` the sentence gains " at a terminal.", and with `--for` nothing changes. So I replace the three separate checks with a second pass over the whole table. All three inputs are rows of that table, so none of them is lost, and the singular, zero minutes, a missing end and a mistyped one are now checked in this form too. The cut of two characters for the full stop and line break stays the same.

All of this rests on helpers that the file already uses: `reply`, `read`, `until`, `minutes` and the `Zone` guard, which the new table needs because one of its lines prints a clock time. No new include is needed, since `starts_with` and `substr` belong to `std::string`. The opening comment has to mention members on their own and the end of the day. The program's texts don't change, so a failing new row would point to a real dependency in the program or to a wrong inference of mine, and either is worth knowing.

@@ -1,8 +1,8 @@
 // What `status` and `pause` make of the agent's replies: the status lines
-// as goldens over crafted replies (each member in place, missing, or of
-// another type), the skipped summary's one line, and the pause sentences
-// around the end of the hour. A reply that doesn't read at all, and the
-// agent's error, are the ask's (cli/console/ask_test.cc).
+// as goldens over crafted replies (each member in place, on its own, missing,
+// or of another type), the skipped summary's one line, and the pause
+// sentences around the end of the hour and of the day. A reply that doesn't
+// read at all, and the agent's error, are the ask's (cli/console/ask_test.cc).
 #include "cli/commands/status.h"
 
 #include <gtest/gtest.h>
@@ -147,6 +147,56 @@
   }
 }
 
+// Each line hangs on its own member: it is there without the others, and
+// brings no line along but its own. A reply with every line can't show that.
+TEST(StatusText, EachLineComesWithItsMemberAlone) {
+  ferrolune::testing::Zone utc("UTC");
+  struct Case {
+    std::string member;
+    std::string lines;  // after the last backup's line
+  };
+  const Case cases[] = {
+      {R"("last_error":"storage refused the pack")", "storage refused the pack\n"},
+      {R"("upkeep_error":"the prune stopped")", "Upkeep didn't finish: the prune stopped\n"},
+      {R"("words_unconfirmed":true)",
+       "Nothing is uploaded until you've confirmed your 24 words. Run `ferrolune "
+       "confirm-words`, and `ferrolune words` to see them again first.\n"},
+      {R"("words_unconfirmed":false)", ""},
+      {R"("hold":{"reason":"quiet_hours","note":"Quiet hours until 07:00."})",
+       "Quiet hours until 07:00.\n"},
+      {R"("update":{"note":"A new version is ready."})", "A new version is ready.\n"},
+      {R"("low_power_note":"Going slower to save power.")", "Going slower to save power.\n"},
+      {R"("upload":{"note":"Going slower to leave room."})", "Going slower to leave room.\n"},
+      // These two notes each bring what to do about them.
+      {R"("copied":{"kind":"restored","note":"This computer looks restored."})",
+       "This computer looks restored.\n"
+       "If that's right, `ferrolune continue-as-this-mac` puts this away.\n"},
+      {R"("clock_note":"This computer's clock is 1 day ahead.")",
+       "This computer's clock is 1 day ahead.\n"
+       "Turn on automatic date and time: `timedatectl set-ntp true`.\n"},
+      {R"("low_disk_note":"Under 2 GB free.")", "Under 2 GB free.\n"},
+      {R"("watch":{"limit":20000,"unwatched":true,"watched":19980,"note":"19980 are watched."})",
+       "19980 are watched.\n"},
+      {R"("skipped_summary":{"files":1,"bytes":2000,"folders":1,"as_of":1699999880})",
+       "Skipped 1 folder and 1 file, 2 KB, as of 2 minutes ago.\n"},
+      {R"("changes":{"folders":3,"walk_owed":1700086400})",
+       "Ferrolune looks through all your files by 22:13 on 15 Nov 2023 in case it missed a "
+       "change; nothing needs doing.\n"},
+      {R"("drives":[{"note":"Drive A is here."}])", "Drive A is here.\n"},
+      {R"("problems":[{"path":"/srv/a","why":"locked"}])", "/srv/a: locked\n"},
+      {R"("unreadable":["ab12"])",
+       "In storage but not readable with this key, so left out: ab12\n"},
+      {R"("drives":[],"problems":[],"unreadable":[])", ""},
+  };
+  const std::string base =
+      R"({"state":"backing up","last_success":1699992800,"protected_bytes":2500000000,)";
+  for (const Case& c : cases) {
+    EXPECT_EQ(status_text(read(reply(base + c.member + "}")), kNow),
+              "backing up\n" + kHead + "Last backup 2 hours ago, 2.5 GB\n" + c.lines)
+        << c.member;
+  }
+}
+
 // What a person waits for: how far the pass has got, and when waiting
 // changes are taken.
 TEST(StatusText, SaysHowFarThePassIsAndWhenTheNextOneComes) {
@@ -198,16 +248,18 @@
 }
 
 TEST(StatusText, OnlyTheFirstTenProblemsAreShown) {
-  json::Value r = reply(R"({"state":"idle"})");
-  r["problems"] = json::Value::array();
-  std::string expected = "idle\n" + kHead + "No backup yet\n";
-  // Twelve problems go in, /p0 to /p11, and only /p0 to /p9 are expected. Nothing in the text
-  // mentions the two that were cut.
-  for (int i = 0; i < 12; ++i) {
-    r["problems"].push_back({{"path", "/p" + std::to_string(i)}, {"why", "gone"}});
-    if (i < 10) expected += "/p" + std::to_string(i) + ": gone\n";
-  }
-  EXPECT_EQ(status_text(read(r), kNow), expected);
+  // Ten problems are the most shown whole, eleven the fewest that are cut: of /p0 to /p10 only /p0
+  // to /p9 are expected. Nothing in the text mentions those that were cut.
+  for (int count : {1, 10, 11, 12}) {
+    json::Value r = reply(R"({"state":"idle"})");
+    r["problems"] = json::Value::array();
+    std::string expected = "idle\n" + kHead + "No backup yet\n";
+    for (int i = 0; i < count; ++i) {
+      r["problems"].push_back({{"path", "/p" + std::to_string(i)}, {"why", "gone"}});
+      if (i < 10) expected += "/p" + std::to_string(i) + ": gone\n";
+    }
+    EXPECT_EQ(status_text(read(r), kNow), expected) << count << " problems";
+  }
 }
 
 // Names of files and volumes are whatever their makers chose: an escape
@@ -329,6 +381,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(resume_text(c.was_paused, read(reply(c.after))), c.text) << c.what;
+    // What still holds is said alike whether or not a pause ended: only the first line differs.
+    const std::string first = c.was_paused ? "Resumed.\n" : "Nothing was paused.\n";
+    const std::string other = c.was_paused ? "Nothing was paused.\n" : "Resumed.\n";
+    ASSERT_TRUE(c.text.starts_with(first)) << c.what;
+    EXPECT_EQ(resume_text(!c.was_paused, read(reply(c.after))), other + c.text.substr(first.size()))
+        << c.what << ", with was_paused the other way round";
   }
 }
 
@@ -363,8 +421,17 @@
        "Paused until 00:13 on 15 Nov 2023.\n"},
       {"--for with no end", true, until(std::numeric_limits<uint64_t>::max()), "Paused.\n"},
       {"--for with an empty reply", true, {}, "Paused.\n"},
+      {"--for with an end of another type", true, read(json::Value{{"paused_until", "soon"}}),
+       "Paused.\n"},
+      // Midnight is 6400 seconds after kNow.
+      {"--for: the day's last minute", true, until(kNow + 6340), "Paused until 23:59.\n"},
+      {"--for: midnight is another day", true, until(kNow + 6400),
+       "Paused until 00:00 on 15 Nov 2023.\n"},
       {"90 s left: rounded up", false, until(kNow + 90), minutes(2)},
+      {"61 s left: rounded up", false, until(kNow + 61), minutes(2)},
+      {"60 s left: a whole minute", false, until(kNow + 60), minutes(1)},
       {"30 s left: a minute", false, until(kNow + 30), minutes(1)},
+      {"an end right now", false, until(kNow), minutes(0)},
       {"3540 s left", false, until(kNow + 3540), minutes(59)},
       {"3541 s left is 60 minutes: the hour", false, until(kNow + 3541), hour},
       {"3601 s left", false, until(kNow + 3601), hour},
@@ -378,14 +445,14 @@
   }
   // A program with no terminal can't ask for more: a person at one can.
   const std::string at_a_terminal = " at a terminal.\n";
-  // Cuts the final full stop and line break, two characters, so that " at a terminal." can close
-  // the same sentence.
-  EXPECT_EQ(pause_text(false, until(kNow + 3601), kNow, true),
-            hour.substr(0, hour.size() - 2) + at_a_terminal);
-  EXPECT_EQ(pause_text(false, until(kNow + 90), kNow, true),
-            minutes(2).substr(0, minutes(2).size() - 2) + at_a_terminal);
-  // With --for there is no hint about a longer pause, so the last argument changes nothing.
-  EXPECT_EQ(pause_text(true, until(kNow + 300), kNow, true), "Paused until 22:18.\n");
+  // Without --for, cuts the final full stop and line break, two characters, so that
+  // " at a terminal." can close the same sentence. With --for there is no hint about a longer
+  // pause, so the last argument changes nothing.
+  for (const Case& c : cases) {
+    EXPECT_EQ(pause_text(c.given, c.reply, kNow, true),
+              c.given ? c.said : c.said.substr(0, c.said.size() - 2) + at_a_terminal)
+        << c.what << ", without a terminal";
+  }
 }
 
 }  // namespace
